The output tests compare actual sample values only between the 24-bit and 16-bit files. For u8, s32 and f32 no sample is compared with the 16-bit output, so a wrong zero point, scale or byte order could pass unnoticed. Please check that the u8, s24, s32 and f32 files hold the same sound as the 16-bit one, and that the three finer formats carry more detail than 16 bits. The 24-bit check must stay as strict as it is. Also cover the headers of stereo u8 and s32, and standard output for s32 and f32.

The only test here that puts two sample formats side by side is `TwentyFourBitsHoldTheSixteenBitSamplesAndMore`. It reads the default output as 16-bit samples, reads the s24 output through `Int24At`, and requires each wide sample to lie within 256 of the 16-bit sample multiplied by 256. It also requires at least one s24 sample to use its low byte. That is a good check, but it stops at one format.

The neighbouring header cases name u8, s32 and f32 too, yet they state only a tag, a channel count, a rate and a bit depth. A u8 file written with signed bytes would have exactly the header those cases ask for. So would an s32 file with swapped bytes or an f32 file at half the level. Those are the mistakes a sample format conversion is prone to, and each of them changes the sound completely.

The s24 loop cannot simply be reused, because its arithmetic is tied to three bytes and a factor of 256. Copying it for each format would give four loops that differ in a divisor and an offset. I prefer one helper that turns a sample of any of these formats into a common unit, followed by one loop over the formats. The natural unit is one step of a 16-bit sample, since the 16-bit output is the reference and its values then need no conversion.

In that unit, an s24 sample is divided by 256 and an s32 sample by 65536. A u8 sample has 128 subtracted and is multiplied by 256, because 8-bit WAV samples are unsigned with silence at 128. A float sample is multiplied by 32768. A level of one eighth of full scale shows that the conversions agree: the u8 byte 144, the s32 value 268435456 and the float 0.125 all become 4096.

The float case needs one precaution. A float sample may go past full scale, whereas an integer sample has to stop there. If the decoder overshoots, the two files would rightly differ, so I clamp the float to the range from -1.0 to 1.0 before scaling it. A NaN passes through `std::clamp` unchanged and then fails the comparison, which is the result I want.

The existing s24 condition has to survive the change of unit exactly. Take a 16-bit sample of 100 and an s24 sample of 25728. Today the test computes 25728 - 25600, which is 128, and accepts it because the limit is 256. In the new unit the s24 sample is 100.5, the difference is 0.5 and the limit is 1. Dividing by 256 is exact in a double, so the same samples pass and fail as before.

The other formats get limits that follow from their own resolution. For s32 and f32 I allow two 16-bit steps rather than one. The 16-bit value may be off by its own rounding, and the writer may scale by 32767 or by 32768, which adds up to one more step near full scale. I do not want this test to settle that choice, and two steps is still a tiny error next to the mistakes it is meant to catch. For u8 one step equals 256 in the common unit, and I allow two of them, 512, which leaves room for rounding and for dither if there is any.

That u8 limit is useful only if the tone is much louder than 512, which it probably is, though its level is set by the fixture and not here. A signedness mistake then stands out clearly. A sample at 4096 should be the byte 144, but written as a signed byte it would be 16. Read back as unsigned, that gives -28672, which is 32768 away from the reference. Under the present lines the same file meets every header expectation for u8.

The requirement for finer detail applies to s24, s32 and f32 but not to u8, whose converted values are always multiples of 256. I therefore put the expected answer in each case and compare it with what the loop finds. In the common unit, a sample carries extra detail when its value lies above its own `std::floor`. For s24 this is the same condition as `sample % 256 != 0`, because an exact multiple of 256 becomes a whole number and anything else does not.

Before any sample is read, the test should assert the bit depth and the number of samples. The helper chooses its divisor from `Wav::Bits`, and a wrong depth would otherwise show up as a confusing difference somewhere in the loop. The sample count spans both channels, so `Wav` gets a small `Samples` function next to `Frames`. For s24 it gives the same number as the `wide.Data.size() / 3` used today, and both assertions are fatal, so a short file is never read past its end.

The new comparison runs in stereo, because the 16-bit reference is written with the default channels. The header cases have u8 and s32 only with `--channels 1`, so I add both without that option, expecting two channels at 44100. The standard output cases have no s32 or f32 today. I add s32 at the source rate and f32 at 48000, so that a float stream is compared byte for byte with its file after resampling as well.

I considered relying on external tools such as `ffprobe` for the remaining formats. They could confirm the codec, but that repeats the header checks and says nothing about the samples, and the result would depend on what is installed. Comparing samples in process works everywhere. When it fails, it names the format through `SCOPED_TRACE` and gives the index of the first bad sample, which is enough to begin looking.

@@ -5,6 +5,8 @@
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,8 @@
     std::uint32_t Bits = 0;
     std::string Data;
     std::string After; // the chunks after the data
+    // Samples of all channels together; for example, 10 stereo frames hold 20.
+    std::size_t Samples() const { return Data.size() / (Bits / 8); }
     // Frames are data bytes over bytes per frame; for example, 2 channels of 16 bits take 4 bytes
     // per frame.
     std::int64_t Frames() const {
@@ -93,6 +97,24 @@
     return static_cast<std::int32_t>(raw << 8) >> 8;
 }
 
+// The value of one u8, s24, s32 or f32 sample in steps of a 16-bit sample, so that the formats
+// can be compared; full scale is 32768. For example, the u8 byte 144 and the float 0.125 both give
+// 4096.
+double InSixteenBitSteps(const Wav& wav, std::size_t sample) {
+    if (wav.Tag == 3) {
+        float value = 0;
+        std::memcpy(&value, wav.Data.data() + sample * sizeof(value), sizeof(value));
+        // A float may pass full scale where an integer sample has to stop, so it is held there.
+        return std::clamp(static_cast<double>(value), -1.0, 1.0) * 32768;
+    }
+    // 8-bit WAV samples are unsigned, with silence at 128.
+    if (wav.Bits == 8)
+        return (static_cast<double>(Le(wav.Data, sample, 1)) - 128) * 256;
+    if (wav.Bits == 24)
+        return Int24At(wav.Data, sample) / 256.0;
+    return static_cast<std::int32_t>(Le(wav.Data, sample * 4, 4)) / 65536.0;
+}
+
 bool HasTool(const char* tool) {
     // The shell's "command -v" exits with 0 only when the tool is found on the PATH.
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
@@ -139,7 +161,9 @@
     // Tag 1 is integer PCM and tag 3 is IEEE float, the standard WAV format tags.
     const std::vector<Case> cases = {
         {{"--format", "u8", "--channels", "1"}, 1, 1, 44100, 8},
+        {{"--format", "u8"}, 1, 2, 44100, 8},
         {{"--format", "s24"}, 1, 2, 44100, 24},
+        {{"--format", "s32"}, 1, 2, 44100, 32},
         {{"--format", "s32", "--channels", "1"}, 1, 1, 44100, 32},
         {{"--format", "f32"}, 3, 2, 44100, 32},
         {{"--rate", "16000", "--channels", "1"}, 1, 1, 16000, 16},
@@ -160,20 +184,36 @@
     }
 }
 
-TEST_F(CliOutput, TwentyFourBitsHoldTheSixteenBitSamplesAndMore) {
+TEST_F(CliOutput, EveryFormatHoldsTheSixteenBitSamples) {
     const std::vector<std::int16_t> plain = Int16Samples(ParseWav(Run({})).Data);
-    const Wav wide = ParseWav(Run({"--format", "s24"}));
-    ASSERT_EQ(wide.Data.size() / 3, plain.size());
-    bool finer = false;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const std::int32_t sample = Int24At(wide.Data, i);
-        // Each 24-bit sample must lie within one 16-bit step (256) of the 16-bit sample scaled by
-        // 256, and at least one must use its low byte, so the extra bits carry sound rather than
-        // zeros.
-        ASSERT_LE(std::abs(sample - 256 * plain[i]), 256) << i;
-        finer = finer || sample % 256 != 0;
-    }
-    EXPECT_TRUE(finer);
+    struct Case {
+        const char* Format;
+        std::uint32_t Bits;
+        double Tolerance; // in 16-bit steps
+        bool Finer;       // holds more detail than 16 bits
+    };
+    // One u8 step is 256 of the 16-bit ones, so its tolerance is two steps of its own.
+    const std::vector<Case> cases = {
+        {"u8", 8, 512.0, false},
+        {"s24", 24, 1.0, true},
+        {"s32", 32, 2.0, true},
+        {"f32", 32, 2.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const Wav wav = ParseWav(Run({"--format", c.Format}));
+        ASSERT_EQ(wav.Bits, c.Bits);
+        ASSERT_EQ(wav.Samples(), plain.size());
+        bool finer = false;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const double value = InSixteenBitSteps(wav, i);
+            ASSERT_LE(std::abs(value - plain[i]), c.Tolerance) << i;
+            finer = finer || std::floor(value) < value;
+        }
+        // In a finer format at least one sample must lie between two 16-bit steps, so the extra
+        // bits carry sound rather than zeros.
+        EXPECT_EQ(finer, c.Finer);
+    }
 }
 
 TEST_F(CliOutput, SixteenKilohertzMonoKeepsTheTonesPitch) {
@@ -185,7 +225,11 @@
 
 TEST_F(CliOutput, StandardOutputGivesTheFileBytes) {
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"--format", "s24", "--channels", "1"}, {"--rate", "22050", "--format", "u8"}};
+        {},
+        {"--format", "s24", "--channels", "1"},
+        {"--rate", "22050", "--format", "u8"},
+        {"--format", "s32"},
+        {"--rate", "48000", "--format", "f32"}};
     for (const auto& options : cases) {
         SCOPED_TRACE(testing::PrintToString(options));
         std::string piped;
